When explaining what runs on a node, the code passes around pairs of plain strings: the group that runs a definition with the root of its tree, and each provider with the condition it fails. At the point of use a reader sees only first and second and has to look up which string is which, and swapped strings would still compile. These two results should say by name what their parts are, from where they are made to where they are printed. The printed output and the result must stay exactly as they are.

Two results in this code are typed as pairs of std::string. GroupsOfNode::find returns an optional pair whose first is the name of a group and whose second is the path of the definition at the root of the tree. In print, the vector providers holds pairs whose first is a provider's name and whose second is the condition that it fails. Neither type says any of this; the meaning stands in the doc comment of find and in a trailing comment on providers.

The cost shows at the points of use. The call of fault_of takes group->first, the call of describe takes group->first and group->second, and the lambda for std::any_of tests each.second.empty(). The last one decides whether a definition runs, and yet it reads as if it asked about an arbitrary string. To check it, I have to go back to the declaration of the vector. The compiler doesn't help either, because both halves have the same type. If describe were called with its two arguments swapped, it would compile, and node_groups.at would be asked for a path instead of a group name, which would most likely throw std::out_of_range at run time.

I give each result a small struct. RunningGroup has name and root, and it is public in GroupsOfNode because find returns it and Explanation reads it. CheckedProvider has name and fault, and it is private in Explanation because only print builds and reads such a list. I choose name rather than group for the first member because the variable in print is already called group, so group->name reads naturally and the variable needs no new name.

describe should take the whole RunningGroup instead of two strings. Its two parameters are always the two halves of what find gave, so unpacking them in print only creates a chance to mix them up. With one parameter the call becomes groups_.describe(*group), which is safe because it already stands under if (group). Inside describe, the local variable group remains the ClusterDefinition, and the parameter is called running, so the two stay apart.

One alternative is to keep the pairs and unpack them with structured bindings at each use, as the loop that prints the providers already does. That helps in a loop, but group is an optional that may be empty, so it can't be unpacked before it is tested, and the lambda would need an extra statement only to name one half. The order of the halves would also still be a matter of convention. The printing loop itself can stay as it is, since a binding to name and fault works on a struct with two public members just as it does on a pair.

find needs some care, because the map's entries no longer convert to the return type by themselves. Each return therefore builds a RunningGroup from the entry's key and value. The choice between groups is untouched: the loop still takes the first entry whose group isn't implicit, and failing that the first entry of the map. An absent path still gives std::nullopt, and print still passes an empty string to fault_of when there is no group.

Take a path that is recorded for an implicit group "All" with root /r/top.xml and for an explicit group "gpu" with root /r/net.xml. Today find skips "All" and gives the pair "gpu", "/r/net.xml"; with the struct it gives name "gpu" and root "/r/net.xml", and describe starts its text with "group gpu" both times. For providers, take "ping" with an empty fault and "disk" with a fault that starts with "role:". Today second is empty for "ping", so runs is true; with the struct, fault is empty for "ping" and runs is true again.

Since nothing should change for a user, a test should pin down the printed text of explain, the function that the rest of the program calls. Useful cases are a definition held by both an implicit and an explicit group, one held by an implicit group without exclusions, a run without node groups, and a definition with one provider that runs beside one that doesn't. The lines for the group and the providers, and the result of 0 or 1, should be the same before and after.

@@ -53,37 +53,44 @@
   /// Groups decide what runs where.
   bool are_in_force() const { return !config_.node_groups.empty(); }
 
+  /// A group that runs a definition on the node.
+  struct RunningGroup {
+    std::string name;
+    std::string root;  // path of the definition at the root of the tree that holds it
+  };
+
   /// The group by which the definition runs on the node, with the definition at the root of its
   /// tree; an explicit one rather than an implicit one. Empty when there is none.
-  std::optional<std::pair<std::string, std::string>> find(const std::string& path) const {
+  std::optional<RunningGroup> find(const std::string& path) const {
     // runs_ maps a path to its groups, by name, each with the root of the tree in which the path
     // was found.
     const auto found = runs_.find(path);
     if (found == runs_.end()) {
       return std::nullopt;
     }
-    for (const auto& entry : found->second) {
+    for (const auto& [name, root] : found->second) {
       // The inner map is sorted by group name, so the first explicit group by name wins; failing
       // that, the first implicit one.
-      if (!config_.node_groups.at(entry.first)->implicit) {
-        return entry;
-      }
-    }
-    return *found->second.begin();
-  }
-
-  std::string describe(const std::string& name, const std::string& root) const {
-    const ClusterDefinition& group = *config_.node_groups.at(name);
+      if (!config_.node_groups.at(name)->implicit) {
+        return RunningGroup{name, root};
+      }
+    }
+    const auto& [name, root] = *found->second.begin();
+    return RunningGroup{name, root};
+  }
+
+  std::string describe(const RunningGroup& running) const {
+    const ClusterDefinition& group = *config_.node_groups.at(running.name);
     // An implicit group with no exclusions covers every node; with exclusions, the place shown is
     // that of the first excluded group in the container's order.
     if (group.implicit && group.excluded_groups.empty()) {
-      return "group " + name + ": every node, for what no group is tied to";
+      return "group " + running.name + ": every node, for what no group is tied to";
     }
     if (group.implicit) {
-      return "group " + name + ": the nodes outside " + joined(group.excluded_groups) +
-             place_of_tie(root, *group.excluded_groups.begin());
-    }
-    return "group " + name + place_of_tie(root, name);
+      return "group " + running.name + ": the nodes outside " + joined(group.excluded_groups) +
+             place_of_tie(running.root, *group.excluded_groups.begin());
+    }
+    return "group " + running.name + place_of_tie(running.root, running.name);
   }
 
   std::string why_not(const std::string& path) const {
@@ -156,27 +163,27 @@
       return false;
     }
     const Fwd& fwd = *config_.fwds->by_path.at(path);
-    std::vector<std::pair<std::string, std::string>> providers;  // name and what fails
+    std::vector<CheckedProvider> providers;
     for (const auto& members : fwd.provider_groups) {
       for (const auto& provider : members) {
         // The group name limits the node count to that group; without groups an empty name counts
         // the whole run.
-        providers.emplace_back(provider->name,
-                               fault_of(*provider, group ? group->first : std::string()));
+        providers.push_back(
+            {provider->name, fault_of(*provider, group ? group->name : std::string())});
       }
     }
     // A definition without providers runs on its rules alone; otherwise one provider without a
     // fault is enough.
     const bool runs =
         providers.empty() || std::any_of(providers.begin(), providers.end(),
-                                         [](const auto& each) { return each.second.empty(); });
+                                         [](const auto& each) { return each.fault.empty(); });
     print_verdict(name_of_definition, providers.empty() ? " (rules alone)" : "",
                   runs ? "" : "none of its providers does");
     for (const std::string& line : chains_.lines_of(path)) {
       std::cout << "    " << str::printable(line) << '\n';
     }
     if (group) {
-      std::cout << "    " << str::printable(groups_.describe(group->first, group->second)) << '\n';
+      std::cout << "    " << str::printable(groups_.describe(*group)) << '\n';
     }
     for (const auto& [name, fault] : providers) {
       std::cout << "    provider ";
@@ -188,6 +195,12 @@
   const std::vector<std::string>& in_order() const { return chains_.in_order(); }
 
  private:
+  /// A provider of a definition, as it was checked for the node.
+  struct CheckedProvider {
+    std::string name;
+    std::string fault;  // the first condition that it fails; empty when it runs
+  };
+
   void print_verdict(const std::string& name, const std::string& remark, const std::string& fault) {
     std::cout << "  ";
     print_words(name, remark, fault);
